Programs sometimes pass a barrier or shader stage mask that is the all-bits value with a few bits taken out, such as GL_ALL_BARRIER_BITS & ~GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT. The listing shows this as a long row of names ending in a hexadecimal rest, so the reader has to work out which bit is missing. Where the missing bits all have names, please show such a mask the way a programmer writes it: the all-bits name, then "& ~" and the missing name, with parentheses around several. Other masks should read as they do today. This changes the text in listings, including JSON.

BitsText takes the entries of one table in order, removes the bits of each entry that fully matches, and writes whatever remains in hexadecimal. The all-bits entry comes first in its table, so a mask of all ones reads as one name. As soon as a single bit is missing, that entry no longer matches, and the mask is spelled out bit by bit.

ShaderBits shows the effect well. The mask 0xffffffdf is GL_ALL_SHADER_BITS without GL_COMPUTE_SHADER_BIT, which is 0x00000020. Today the all-bits entry fails and the five other stages match, from GL_VERTEX_SHADER_BIT to GL_TESS_EVALUATION_SHADER_BIT. The bits 0xffffffc0 are left over and follow as a number. The one fact that matters, that the compute stage was taken out, appears nowhere in the text. BarrierBits has the same kind of first entry, and so the same problem.

The case deserves its own wording because OpenGL ES accepts the all-bits value as a special case, but otherwise refuses bits that it does not define. A program that subtracts a bit from GL_ALL_BARRIER_BITS therefore probably gets an error from glMemoryBarrier. Somebody who reads the capture to find that error is helped most by seeing the expression that probably stands in the source.

The test for this form follows from the complement of the mask. I invert `bits`, take the names out of the result with the entries behind the all-bits one, and see whether anything is left. If nothing is left, every cleared bit has a name, and the all-bits name followed by " & ~" and the cleared names describes the mask exactly. If something is left, at least one bit without a name is cleared too, and the ordinary reading is the honest one.

This needs the same loop twice, once for the set bits and once for the cleared ones. I therefore move it into a helper, TakeNames, which removes the matched bits from a reference and returns the joined names. The hexadecimal rest stays in BitsText, because only the ordinary reading may end in a number. An alternative is to collect the named bits of a table into one mask and compare against that. It would, however, ignore the rule that an entry matches only when all of its bits are set, which the comment on BitName states. Running the same loop for both directions keeps that rule in one place.

With the new code, 0xffffffdf gives a complement of 0x00000020. TakeNames returns GL_COMPUTE_SHADER_BIT and leaves 0, so the text is GL_ALL_SHADER_BITS & ~GL_COMPUTE_SHADER_BIT. For 0xffffffcf the tessellation evaluation stage is missing as well, and the text is GL_ALL_SHADER_BITS & ~(GL_TESS_EVALUATION_SHADER_BIT | GL_COMPUTE_SHADER_BIT). The parentheses are necessary because ~ binds tighter than |, and without them the text would be a different expression in C. A single name needs none, so I add them only when the joined names contain " | ".

Two values at the ends need care. For 0xffffffff nothing is missing, so the new branch is skipped and the mask still reads as the single name. For 0 the complement has every bit set, and the bits that the shader table does not name stay in `cleared`, so the code falls through and writes the number alone as before. An ordinary mask such as 0x3 for `stages` behaves likewise: its complement keeps the bits 0xffffffc0, and the result is still the vertex and fragment names. A mask like 0x7fffffff, which lacks a bit without a name, also keeps its present text.

I considered choosing the new form only when it is shorter. For 0xffffffc0, where all six shader stages are cleared, it is indeed longer than the bare number. But a length rule would make the notation jump between two forms for neighbouring masks, and a mask with all unnamed bits set hardly arises in any way other than by subtraction. One rule that depends only on the bits is easier to predict and to test.

Tables without an all-bits entry must not take the new branch, and neither must the empty table of an unknown parameter. The condition therefore checks that the table is not empty before it looks at the first entry. Naming the value AllBits and using it in both tables as well ties that check to the entries that it is meant for. Notation.cpp passes the result to Word, which probably quotes it for JSON, and neither & nor ~ needs escaping there. A script that splits this text at " | " does have to know the new form, though, and the description of BitsText in its header mentions only joined names and numbers.

A test should pin down 0xffffffdf and 0xffffffcf for `stages`, and 0xfffffffe for `barriers`, which should read GL_ALL_BARRIER_BITS & ~GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT. Beside these belong the cases that must stay as they are: 0xffffffff, 0, 0x7fffffff, and 0x4100 for glClear, which remains GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT.

@@ -3,7 +3,8 @@
  * name, or for glClear and glBlitFramebuffer by the call. BitsText takes that table's entries in
  * order, removing the bits of each one that fully matches, and writes whatever remains in
  * hexadecimal. The tables with an all-bits entry list it first, so a mask of all ones reads as
- * that single name.
+ * that single name. With such a table, a mask that lacks only bits with names reads as the all-bits
+ * name without them: GL_ALL_SHADER_BITS & ~GL_COMPUTE_SHADER_BIT.
  */
 #include "Tools/Info/BitNames.h"
 
@@ -20,6 +21,9 @@
     std::uint32_t bits;
     const char* name;
 };
+
+/// Of the entry that stands for all bits, with or without a name of their own. Only the first entry of a table has it.
+constexpr std::uint32_t AllBits = 0xffffffff;
 
 // Values of the Khronos headers GLES3/gl32.h and GLES2/gl2ext.h, which the tools do without.
 
@@ -38,13 +42,13 @@
     {0x0200, "GL_CLIENT_STORAGE_BIT_EXT"},
 };
 constexpr BitName ShaderBits[] = {
-    {0xffffffff, "GL_ALL_SHADER_BITS"},         {0x00000001, "GL_VERTEX_SHADER_BIT"},
+    {AllBits, "GL_ALL_SHADER_BITS"},            {0x00000001, "GL_VERTEX_SHADER_BIT"},
     {0x00000002, "GL_FRAGMENT_SHADER_BIT"},     {0x00000004, "GL_GEOMETRY_SHADER_BIT"},
     {0x00000008, "GL_TESS_CONTROL_SHADER_BIT"}, {0x00000010, "GL_TESS_EVALUATION_SHADER_BIT"},
     {0x00000020, "GL_COMPUTE_SHADER_BIT"},
 };
 constexpr BitName BarrierBits[] = {
-    {0xffffffff, "GL_ALL_BARRIER_BITS"},
+    {AllBits, "GL_ALL_BARRIER_BITS"},
     {0x00000001, "GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT"},
     {0x00000002, "GL_ELEMENT_ARRAY_BARRIER_BIT"},
     {0x00000004, "GL_UNIFORM_BARRIER_BIT"},
@@ -84,13 +88,12 @@
     return {};
 }
 
-} // namespace
-
-std::string BitsText(Data::CallId call, std::string_view parameter, std::uint32_t bits)
+/// The names of the entries that fully match, joined by " | ". Their bits are removed from `left`, so what has no name
+/// stays there.
+std::string TakeNames(std::span<const BitName> names, std::uint32_t& left)
 {
     std::string text;
-    std::uint32_t left = bits;
-    for (const BitName& name : NamesOf(call, parameter)) {
+    for (const BitName& name : names) {
         // Once every bit is named, no later entry is added. For example, 0xffffffff with
         // ShaderBits gives only GL_ALL_SHADER_BITS, and 0x4100 for glClear gives
         // GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT.
@@ -99,6 +102,30 @@
             left &= ~name.bits;
         }
     }
+    return text;
+}
+
+} // namespace
+
+std::string BitsText(Data::CallId call, std::string_view parameter, std::uint32_t bits)
+{
+    const std::span<const BitName> names = NamesOf(call, parameter);
+    // All bits but some that have names: the missing ones tell more than the many that are set. For
+    // example, 0xffffffcf with ShaderBits gives
+    // GL_ALL_SHADER_BITS & ~(GL_TESS_EVALUATION_SHADER_BIT | GL_COMPUTE_SHADER_BIT).
+    // Where a bit without a name is missing too, the set bits are listed as for any other mask.
+    if (bits != AllBits && !names.empty() && names.front().bits == AllBits) {
+        std::uint32_t cleared = ~bits;
+        std::string without = TakeNames(names.subspan(1), cleared);
+        if (cleared == 0) {
+            if (without.find(" | ") != std::string::npos)
+                without = "(" + without + ")";
+            return std::string(names.front().name) + " & ~" + without;
+        }
+    }
+
+    std::uint32_t left = bits;
+    std::string text = TakeNames(names, left);
     // Bits without a name are appended in hexadecimal. A mask of 0, or one where no name matched,
     // gives the number alone.
     if (left != 0 || text.empty())
